The deletion test for the desktop keychain checks that a vanished service is reported as possibly still holding the secret, but only after the keychain has read the item there. A secret that the keychain itself saved to the service, or moved there from the file, is just as likely to be left behind, and the user must not be told that it is gone. Please cover those two cases, and the opposite one, where only a different item was seen in the service. Also check that deleting again, once both stores answer, removes what the first attempt left.

The table in `DeletingUnlocksTheServiceAndTellsThatSomethingMayBeLeft` describes the past of the item with one flag, `wasInService`. When it is true, the loop puts the secret straight into `someService` and reads it through `both`. When it is false, nothing happens before the filed copy is added. So the rows know two histories: the keychain has read the item from the service, or it has seen nothing there at all.

The keychain has more ways to learn that the service holds an item. It can add a secret while the service answers, and it can move a filed secret into the service when that secret is read. `DesktopKeychain` keeps a list, `m_heldByService`, documented as the items seen there by this object, because a service that is gone keeps them. An item added or moved by the object itself surely belongs on that list, yet the present rows would not notice if it were missing.

Consider a save followed by the service disappearing. The service holds the secret, its status becomes `keychainNotAvailable`, and the user deletes. The right answer is `keychainNotAvailable`, which is -25291, since `KeychainServices` says that any status but success and not found means an item may be left. An implementation that noted only items it had read would answer `keychainSuccess`, which is 0. The present table passes with such an implementation, because its only row for a vanished service goes through `copyMatching` on an item that the service already had. With the "gone after adding" row the expected value is -25291, so 0 fails the test.

The opposite mistake is possible too. If the memory were a single fact about the service instead of a list of items, having seen any item there would turn every later deletion without a service into a failure. The "there never was a service" row cannot reveal that, because nothing at all was seen in it. A row where only another item was read from the service, and the deleted one was only ever filed, expects `keychainSuccess`. Queries compare by service and account, so it is enough for the other item to have a different account.

I considered a second boolean next to `wasInService`, but added and moved are alternatives to read, and several flags would allow combinations that mean nothing. A small enumeration, `Seen`, names exactly the histories the rows need, and a `switch` in the loop prepares each one. Separate tests for adding and moving would repeat the construction of the two fakes, the unlocking and the deletion, all of which the loop already does. Keeping the cases in the table also puts the three "gone" rows side by side, where it is plain that they must agree.

Each history is prepared while both fakes still answer with success, before `row.service` and `row.file` take effect. For `byAdding`, the secret goes through `both.add`, which must report success. For `byMoving`, it is first put into `someFile` and then read through `both`, which should carry it into the service. After the preparation the loop files a secret as it does today, so every row still starts its deletion with a filed copy, and the check on `someFile` keeps its meaning. The other item is put only into `someService`, so it does not disturb that check either.

The second gap concerns what follows a failed deletion. A status such as `keychainInteractionNotAllowed` is useful to a caller mainly because deleting can be tried again, and the loop ends right after the first attempt. I therefore let both fakes answer with success again and delete once more. The contract fixes the result: success when either store still had the item, and `keychainItemNotFound` when there was none.

That expectation should come from the stores and not from another column. Before the second deletion I look for the item's key in both `items` maps. In the "locked" row the service still has it, so the second call must give `keychainSuccess`. In the "both" row nothing remains, so it must give `keychainItemNotFound`, which is -25300. In the "no disk" row the filed copy survives the first attempt, so the result is success whether or not the service was already emptied. I prefer that to prescribing the order in which the keychain visits its stores.

After the second call neither store may contain the key. I check the key and not whether the maps are empty, because in the row with another item `someService` rightly keeps that other item. Deleting one secret has no business touching its neighbour.

The expectation for moved items rests on the documented meaning of `m_heldByService` and on the contract of `deleteMatching`, so I take it that `addToService` probably notes the item for both saving and moving. The comments also need to follow: the one at the top of the file and the one above the test should say which kinds of contact make a vanished service count as a failure.

@@ -3,7 +3,8 @@
  * and one for a file. A secret found in the file is moved into the service whenever the service
  * answers, and new secrets go to the file only while no service is available. A locked or hanging
  * service leaves the older filed secret in place and passes its status on. Deleting empties both
- * stores and reports any status that means something may be left.
+ * stores and reports any status that means something may be left, which includes a service that is
+ * gone after the keychain read, added or moved the item there.
  */
 #include <VarnelSecurity/Linux/DesktopKeychain.h>
 
@@ -19,6 +20,9 @@
 using Testing::passwordItem;
 
 using Testing::FakeKeychainServices;
+
+/// What the keychain has seen in the service, and how, before the service changes its status.
+enum class Seen { never, anotherItem, byReading, byAdding, byMoving };
 
 class DesktopKeychainTest : public testing::Test {
 protected:
@@ -100,33 +104,54 @@
 
 // Unlocking for deletion is handed to the service and succeeds only with its success. Deleting
 // reports a file failure first and a service failure next. An unavailable service is no failure
-// when the keychain never saw the item in it.
+// when the keychain never saw the item in it, even if it saw another one there. Deleting again
+// once both stores answer takes what was left.
 TEST_F(DesktopKeychainTest, DeletingUnlocksTheServiceAndTellsThatSomethingMayBeLeft) {
+    const std::pair key{passwordItem.service, passwordItem.account};
+    const KeychainQuery anotherItem{passwordItem.service, QStringLiteral("another")};
     const struct {
         const char* name;
-        bool wasInService;
+        Seen seen;
         KeychainStatus service;
         KeychainStatus file;
         KeychainStatus expected;
     } rows[] = {
-        {"both", true, keychainSuccess, keychainSuccess, keychainSuccess},
-        {"locked", true, keychainInteractionNotAllowed, keychainSuccess, keychainInteractionNotAllowed},
-        {"hanging", true, keychainServiceNotResponding, keychainSuccess, keychainServiceNotResponding},
-        {"the service that had it is gone", true, keychainNotAvailable, keychainSuccess, keychainNotAvailable},
-        {"there never was a service", false, keychainNotAvailable, keychainSuccess, keychainSuccess},
-        {"no disk", true, keychainSuccess, keychainInputOutputError, keychainInputOutputError},
-        {"no disk, no service", false, keychainNotAvailable, keychainInputOutputError, keychainInputOutputError},
+        {"both", Seen::byReading, keychainSuccess, keychainSuccess, keychainSuccess},
+        {"locked", Seen::byReading, keychainInteractionNotAllowed, keychainSuccess, keychainInteractionNotAllowed},
+        {"hanging", Seen::byReading, keychainServiceNotResponding, keychainSuccess, keychainServiceNotResponding},
+        {"gone after reading", Seen::byReading, keychainNotAvailable, keychainSuccess, keychainNotAvailable},
+        {"gone after adding", Seen::byAdding, keychainNotAvailable, keychainSuccess, keychainNotAvailable},
+        {"gone after moving", Seen::byMoving, keychainNotAvailable, keychainSuccess, keychainNotAvailable},
+        {"gone with another item", Seen::anotherItem, keychainNotAvailable, keychainSuccess, keychainSuccess},
+        {"there never was a service", Seen::never, keychainNotAvailable, keychainSuccess, keychainSuccess},
+        {"no disk", Seen::byReading, keychainSuccess, keychainInputOutputError, keychainInputOutputError},
+        {"no disk, no service", Seen::never, keychainNotAvailable, keychainInputOutputError, keychainInputOutputError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeKeychainServices someService;
         FakeKeychainServices someFile;
         DesktopKeychain both(someService, someFile);
-        // Reading through both while the service works lets the keychain see the item there, which
-        // separates the "gone" row from the "never was" row.
-        if (row.wasInService) {
+        // Using both while the service works lets the keychain see an item there, which separates
+        // the "gone" rows from the "never was" row.
+        switch (row.seen) {
+        case Seen::never:
+            break;
+        case Seen::anotherItem:
+            someService.add(anotherItem, "secret");
+            EXPECT_EQ(both.copyMatching(anotherItem).data, "secret");
+            break;
+        case Seen::byReading:
             someService.add(passwordItem, "secret");
             EXPECT_EQ(both.copyMatching(passwordItem).data, "secret");
+            break;
+        case Seen::byAdding:
+            EXPECT_EQ(both.add(passwordItem, "secret"), keychainSuccess);
+            break;
+        case Seen::byMoving:
+            someFile.add(passwordItem, "secret");
+            EXPECT_EQ(both.copyMatching(passwordItem).data, "secret");
+            break;
         }
         someFile.add(passwordItem, "secret");
         someService.status = row.service;
@@ -135,6 +160,12 @@
         EXPECT_EQ(both.deleteMatching(passwordItem), row.expected);
         // The filed copy is removed exactly when the file answers with success.
         EXPECT_EQ(someFile.items.isEmpty(), row.file == keychainSuccess);
+
+        const bool isLeft = someService.items.contains(key) || someFile.items.contains(key);
+        someService.status = keychainSuccess;
+        someFile.status = keychainSuccess;
+        EXPECT_EQ(both.deleteMatching(passwordItem), isLeft ? keychainSuccess : keychainItemNotFound);
+        EXPECT_FALSE(someService.items.contains(key) || someFile.items.contains(key)) << "left after both answered";
     }
 }
 
